Six functions in DBase each write out the same loop over the properties of one class level: archive, assignment, comparison, the terminal-change pass, text export and the full scan of a text import line. Each copy must reset its walker entry, ask for the next index and stop at the right moment, and three of them must do so for two objects in step. A slip in one copy would silently carry flags from one property to the next. The rules of such a walk should be stated in one place in this file, with results, order and signatures staying exactly as they are.

The data model's generic operations rest on the property walker: a function that fills a PropertyWalkerEntry for index 0, 1, 2 and so on, and answers false past the last property. In this file, six functions drive such a walker by hand through a whole level. SerializeProperties, ExportWalkerProperties and the scan in ImportWalkerLine walk one object. AssignProperties, CompareProperties and CheckAgainstTypeDefaults walk two objects in step.

The loops look trivial, but each one carries a small protocol. The entry has to go back to its defaults with Init before the walker is asked, because a walker need not write every field. The index has to start at 0 and rise by one, and the loop has to end as soon as the walker answers false. In the paired form both entries need resetting, and the walk ends when either side runs out. None of this is said anywhere near the loops; a reader has to compare the copies to see that they agree.

The mistake this invites is a quiet one. Suppose one copy loses its Init call, and a walker leaves serialise alone because the default is true. After a property with serialise set to false, the next property would inherit that false and would not be written to the archive. No error would appear at that point, and the resulting file would simply be laid out differently. All the present copies do call Init, so nothing is wrong today, but the correctness of the archive should not depend on six identical preambles.

I want the walk to become something a range-based for can consume. One range, LevelEntries, takes an object and a walker and yields entries. A second one, LevelPairs, takes two objects and a walker and yields an EntryPair. The language already in use here allows an end marker of a different type from the iterator, so the end can be an empty struct and the iterator only has to remember whether the last Fill succeeded.

The obvious alternative is a callback, and the headers already work that way: DBase::VisitProperties and ForEachWalkerPlace both call a function for each entry. They do not fit directly, because they go through every level of an object by way of GetPropertyWalker, while these functions receive one walker and must stay on its level. They also have no form for two objects. I could write a single-level callback helper, but then every continue and every return false in the loop bodies would turn into a return value that the helper must interpret.

That matters most in CompareProperties, ExportWalkerProperties and ImportWalkerLine, whose loops decide early to skip an entry or to leave the function. With a range, continue still means continue and return still leaves the function. The bodies can therefore stay as they are, which makes it much easier to see that the behaviour is unchanged.

Both ranges need the same stepping, so I put that in one template, LevelIterator, which calls Fill on its source with index 0 when it is made and with the next index at each increment. The sources differ only in Fill. For LevelEntries it resets one entry and asks the walker once. For LevelPairs it resets both entries and asks the walker for the first object and then, only if that succeeded, for the second. That is the same short circuit as the present condition, which joins two negated calls with a logical or.

The moment at which the walker is asked is worth preserving too. Today the walker gets index i + 1 only after the body for index i has finished. This could matter when loading, since reading one property may probably influence what a walker yields later. A range-based for increments after the body, so Fill runs at the same moment. I deliberately do not collect the entries into a vector first, because that would ask for all of them up front and would allocate for every object as well.

Take a level with two properties where the second has serialise false. Under the present loop the walker is asked for index 0, 1 and 2, Serialize runs on the first property only, and the loop ends at index 2. With the range, the iterator fills index 0 on construction, then 1, then 2, where Fill answers false and the comparison with the end marker stops the loop. The archive receives the same single value.

For the paired walk, take a level where the first object yields three entries and the second yields two. At index 2 the first call answers true and the second answers false, so the present loop in CompareProperties breaks after comparing two pairs. LevelPairs gives the same result, because its Fill is false at index 2. Whether a difference in length ought to count as a difference is a separate question. I keep the present answer, since changing what a comparison reports is not part of this work.

The import scan is the one place that uses the index itself: when an entry takes the line, the cache expects the following index for the next line. The range does not expose an index, so I keep a local counter there, raised at the top of each pass. If the third entry takes the line, the present code stores 2 + 1, and the counter has also reached 3 at that point. Counting at the top also covers entries without a property, which the scan still has to count and store in its list.

Constness needs a little care. The ranges yield const references, and a const PropertyWalkerEntry holds a const pointer to a Property that is itself not const, so Serialize and Assign can still be called through it. AssignProperties takes its source object as const while the walker wants a mutable DBase pointer. The const_cast that is there now remains, moved into the argument of LevelPairs.

There is also a lifetime to check. The iterator holds a reference to its range, and the range is a temporary in the for statement. The language keeps that temporary alive until the loop ends, so the reference stays good, and the yielded entry lives inside the iterator. All of this stays in the file's anonymous namespace, so no header needs to know about it. The static helpers that data classes call with their own OwnPropertyWalker keep their signatures, so those callers are unaffected.

A test should pin down the behaviour rather than the new types. Useful cases would be a small walker that sets serialise or exportFlag to false on one entry and leaves the fields of the next alone, checking that the next one is still written, and a pair of objects whose level lengths differ, checking that only the shared entries are assigned. An import in which a later entry takes the first line and the entry after it takes the second would cover the counter. These should hold both before and after the work, which is the point of it.

@@ -29,6 +29,79 @@
   TerminalModel* terminal = GetCurrentTerminal();
   return terminal ? terminal->GetCodecForType(typeId) : nullptr;
 }
+
+// The walk through one level of an object, for a range-based for. Its rules
+// stand here once: the indices run from 0 up, every entry starts from its
+// defaults (a walker need not set each field), the walker is asked for an
+// entry only when the one before it is done with, and the walk ends where
+// the walker answers false.
+
+// The end of every such walk.
+struct LevelEnd {};
+
+// Steps through a source, whose Fill(index, value) makes the value of an
+// index and answers false past the last one. The source must outlive it.
+template <class Source>
+class LevelIterator {
+ public:
+  explicit LevelIterator(const Source& source) : source_(source) { more_ = source_.Fill(index_, value_); }
+  const typename Source::Value& operator*() const { return value_; }
+  LevelIterator& operator++() {
+    more_ = source_.Fill(++index_, value_);
+    return *this;
+  }
+  bool operator!=(LevelEnd) const { return more_; }
+
+ private:
+  const Source& source_;
+  typename Source::Value value_;
+  int index_ = 0;
+  bool more_ = false;
+};
+
+// The entries a level's walker yields for one object, those without a
+// property among them.
+class LevelEntries {
+ public:
+  using Value = PropertyWalkerEntry;
+  LevelEntries(DBase& object, PropertyWalker walker) : object_(object), walker_(walker) {}
+  bool Fill(int index, Value& entry) const {
+    entry.Init();
+    return walker_(&object_, index, entry);
+  }
+  LevelIterator<LevelEntries> begin() const { return LevelIterator<LevelEntries>(*this); }
+  LevelEnd end() const { return {}; }
+
+ private:
+  DBase& object_;
+  PropertyWalker walker_;
+};
+
+// The entries of the same index of two objects.
+struct EntryPair {
+  PropertyWalkerEntry own;
+  PropertyWalkerEntry other;
+};
+
+// The entries a level's walker yields for two objects in step, as far as
+// both have them.
+class LevelPairs {
+ public:
+  using Value = EntryPair;
+  LevelPairs(DBase& object, DBase& other, PropertyWalker walker) : object_(object), other_(other), walker_(walker) {}
+  bool Fill(int index, Value& pair) const {
+    pair.own.Init();
+    pair.other.Init();
+    return walker_(&object_, index, pair.own) && walker_(&other_, index, pair.other);
+  }
+  LevelIterator<LevelPairs> begin() const { return LevelIterator<LevelPairs>(*this); }
+  LevelEnd end() const { return {}; }
+
+ private:
+  DBase& object_;
+  DBase& other_;
+  PropertyWalker walker_;
+};
 
 }  // namespace
 
@@ -171,34 +244,20 @@
 }
 
 void DBase::SerializeProperties(Archive& ar, DBase& object, PropertyWalker walker) {
-  PropertyWalkerEntry e;
-  for (int i = 0;; ++i) {
-    e.Init();
-    if (!walker(&object, i, e)) break;
+  for (const PropertyWalkerEntry& e : LevelEntries(object, walker))
     if (e.serialise && e.property) e.property->Serialize(ar);
-  }
 }
 
 // ------------------------------------------------------------ copy, compare
 
 void DBase::AssignProperties(DBase& object, const DBase& other, PropertyWalker walker) {
-  PropertyWalkerEntry a, b;
-  DBase& src = const_cast<DBase&>(other);
-  for (int i = 0;; ++i) {
-    a.Init();
-    b.Init();
-    if (!walker(&object, i, a) || !walker(&src, i, b)) break;
+  for (const auto& [a, b] : LevelPairs(object, const_cast<DBase&>(other), walker))
     if (a.property && b.property) a.property->Assign(*b.property);
-  }
 }
 
 bool DBase::CompareProperties(DBase& object, DBase& other, PropertyWalker walker) {
   bool result = true;
-  PropertyWalkerEntry a, b;
-  for (int i = 0;; ++i) {
-    a.Init();
-    b.Init();
-    if (!walker(&object, i, a) || !walker(&other, i, b)) break;
+  for (const auto& [a, b] : LevelPairs(object, other, walker)) {
     if (!a.compare || !a.property || !b.property || !a.property->IsActive()) continue;
     if (a.property->Equals(*b.property)) continue;
     result = false;
@@ -217,11 +276,7 @@
   std::unique_ptr<DBase> fresh(TypeTableFindFactory(object.GetTypeId()));
   if (!fresh) return;
   int type = object.GetTypeId();
-  PropertyWalkerEntry a, b;
-  for (int i = 0;; ++i) {
-    a.Init();
-    b.Init();
-    if (!walker(&object, i, a) || !walker(fresh.get(), i, b)) break;
+  for (const auto& [a, b] : LevelPairs(object, *fresh, walker)) {
     if (!a.compare || !a.property || !b.property) continue;
     TerminalModel* previous = context->SwapProjectTerminal(conversion);
     bool kept = object.IsSupported() && a.property->IsActive();
@@ -248,10 +303,7 @@
 bool DBase::ExportWalkerProperties(TextFileContext& ctx, DBase& object, PropertyWalker walker) {
   int type = object.GetTypeId();
   bool isBlock = type == 3 || type == 4 || type == 5;
-  PropertyWalkerEntry e;
-  for (int i = 0;; ++i) {
-    e.Init();
-    if (!walker(&object, i, e)) break;
+  for (const PropertyWalkerEntry& e : LevelEntries(object, walker)) {
     if (!e.exportFlag || !e.property) continue;
     // A block keeps its name in the file even where the terminal has none.
     if (!e.property->IsActive() && !(isBlock && e.property->IsKind(kKindName))) continue;
@@ -413,10 +465,9 @@
   level->walker = nullptr;
   level->entries.clear();
   level->keys.Clear();
-  PropertyWalkerEntry e;
-  for (int i = 0;; ++i) {
-    e.Init();
-    if (!walker(&object, i, e)) break;
+  int next = 0;  // the index after the entry at hand
+  for (const PropertyWalkerEntry& e : LevelEntries(object, walker)) {
+    ++next;
     ScannedEntry s{e, 0};
     if (e.exportFlag && e.property) {
       ImportKeyFilter own;
@@ -427,7 +478,7 @@
     // A line other than a key line is offered to every entry, as it always
     // was; a key line only to those that marked its key.
     if ((!line.isKey || ImportKeyFilter::FoldedMayTake(s.keys, line.bit)) && Offer(ctx, e)) {
-      g_importCache[0].next = i + 1;
+      g_importCache[0].next = next;
       level->entries.clear();
       return true;
     }
